The manifest tests leave several documented rules of `parseManifest` and `jarLaunchAttributes` open to unnoticed regressions. A repeated name is only tried in one spelling and with one-line values, unterminated last lines do not repeat a name, and a missing Add-Exports goes unchecked. Please cover these, along with continuation lines that are blank or look like headers, empty lines ending in CR, LF or CRLF, tabs and missing spaces in headers, a name with a trailing space beside the plain one, and launch attributes taken from parsed manifest text. Keep the existing checks; the parser's behaviour must not change.

The header describes `parseManifest` in terms of small textual rules: which bytes end a line, what a leading space means, where the main section stops, and which of two equal names wins. An error in one of these rules does not crash anything. It yields a slightly different map, and the launch then uses the wrong class or the wrong module options. The tests are therefore the place where each rule should be stated with an exact expected result.

The repeated-name test is the clearest gap. It parses "Main-Class: First\nMain-Class: Second\n" and expects one entry with the value "Second". Both names have the same spelling and both values fit on one line. The test would still pass if names were compared with regard to case, although the header says that `ManifestAttributes` ignores case.

With "Main-Class: First\nMAIN-CLASS: Second\n" the difference becomes visible. A case-sensitive map would hold two entries, and looking up "Main-Class" would give "First". Under the documented rule there is one entry, and the same lookup gives "Second". I check the size and the looked-up value instead of comparing whole maps, because map equality also compares the spelling of the key, and the header does not say which of the two spellings survives.

The same test should also repeat a name whose values are continued. For "Main-Class: a\n b\nMain-Class: c\n d\n" the expected value is "cd". This catches a parser that appends a continuation to the wrong header, or that keeps part of the first value when the second one arrives.

Continuations deserve a test of their own, because a line holding a single space is easy to mistake for an empty line. In "X: a\n \n b\nZ: z\n" the second line starts with a space, so it continues X and contributes nothing, and the next line contributes "b". The expected map is X with "ab" and Z with "z". A parser that trims lines before testing for emptiness would stop after X and return only "a". I therefore end every text in this test with the Z header, which shows that the section goes on after the continuation.

Two further continuation cases follow from the same rule. "Y: b" after a leading space belongs to the value of X, so X becomes "aY: b" and no Y entry appears. A header whose first line ends right after the colon and its space, as in "X: \n a\n", has an empty first part and takes its whole value from the next line. One more text mixes LF, CRLF and lone CR between the continued lines, so that the joining does not depend on one kind of line end.

The end of the main section interacts with line ends as well. The empty line may itself end in LF, CRLF or CR, independently of the line before it. A parser that only looks for a doubled "\n" would miss "\r\r" or "\n\r\n". After each of six combinations I place a second X header and a line that is not a header. Reading too far then shows up either as the value "b" or as a refused manifest, while the correct result is X with "a". An empty first line gives an empty map, not `std::nullopt`, since nothing in the section is malformed.

The cases for a last line without a line end show that such a line is dropped, but none of them repeats a name. A repeat is the situation where dropping matters most, because the earlier value has to survive. "Main-Class: app.Main\nMain-Class: not.This" must give "app.Main". I also want the same text with an empty line in between, so that the result holds when the unterminated line lies after the main section.

Among the malformed headers, a tab at the start of a line is a natural mistake, since it looks like indentation. Only a space continues a header, so "Main-Class: app.\n\tMain\n" contains a second line without a colon, and the result is `std::nullopt`. "Main-Class:\n app.Main\n" is refused too: the leading space marks the continuation and cannot also serve as the space after the colon. A bad line between two good headers must make the whole manifest invalid instead of being skipped.

The table of odd manifests is the right home for a name with a space before the colon. When "Main-Class" and "Main-Class " both occur, they are different names, so the map must hold both with their own values. This guards against a parser that trims names, which would let the second value replace the first.

On the launch side, the check on an empty map looks at `addOpens`, `enableNativeAccess` and `splashImage` but passes over `addExports`, so I complete it. I also want one test that feeds parsed text into `jarLaunchAttributes`. It uses names in unusual case, an Add-Opens entry broken in the middle of a package name, and two Add-Exports entries separated by a line break with spaces. "java.base/java.la\r\n ng" must come out as "java.base/java.lang", and the splash image "my splash.png" must keep its inner space, because trimming concerns only the ends.

I leave out cases that the documented rules do not settle. A header name split over two lines and a splash image made only of spaces are examples; an expectation there would record my guess instead of a promise. Everything I do expect follows from the header's description or from checks that already hold, so the parser itself needs no change. Small tables with `SCOPED_TRACE` suit this better than many separate tests, because a failure then names the text that caused it.

@@ -26,8 +26,32 @@
     EXPECT_EQ("app.Main", attributes->at("MAIN-CLASS"));
 }
 
+TEST(Manifest, ContinuationsJoinWithoutTheirFirstSpace) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"X: a\n b\r\n c\r d\n", "abcd"},
+        // A line of one space is not empty: it adds nothing, and the section goes on.
+        {"X: a\n \n b\n", "ab"},
+        // A continuation belongs to the value even when it looks like a header.
+        {"X: a\n Y: b\n", "aY: b"},
+        {"X: \n a\n", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ((ManifestAttributes{{"X", c.value}, {"Z", "z"}}), parseManifest(c.text + std::string("Z: z\n")));
+    }
+}
+
 TEST(Manifest, RepeatedNameKeepsTheLastValue) {
     EXPECT_EQ((ManifestAttributes{{"Main-Class", "Second"}}), parseManifest("Main-Class: First\nMain-Class: Second\n"));
+    EXPECT_EQ((ManifestAttributes{{"Main-Class", "cd"}}), parseManifest("Main-Class: a\n b\nMain-Class: c\n d\n"));
+    // A name in another case is the same name.
+    const auto attributes = parseManifest("Main-Class: First\nMAIN-CLASS: Second\n");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(1u, attributes->size());
+    EXPECT_EQ("Second", attributes->at("Main-Class"));
 }
 
 TEST(Manifest, LastLineWithoutALineEndIsIgnored) {
@@ -38,6 +62,9 @@
         {"Main-Class: app.Main", {}},
         {"Manifest-Version: 1.0\r\nMain-Class: app.Main", {{"Manifest-Version", "1.0"}}},
         {"Main-Class: app.Main\r", {{"Main-Class", "app.Main"}}},
+        // A repeat without a line end does not replace the earlier value, in the main section or after it.
+        {"Main-Class: app.Main\nMain-Class: not.This", {{"Main-Class", "app.Main"}}},
+        {"Main-Class: app.Main\n\nMain-Class: not.This", {{"Main-Class", "app.Main"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,11 +72,27 @@
     }
 }
 
+TEST(Manifest, FirstEmptyLineEndsTheMainSection) {
+    using namespace std::string_literals;
+    // The empty line ends in LF, CRLF or CR, whatever ended the line before it.
+    for (const std::string& ends : {"\n\n"s, "\n\r\n"s, "\r\n\r\n"s, "\r\n\n"s, "\r\r"s, "\r\n\r"s}) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        EXPECT_EQ((ManifestAttributes{{"X", "a"}}), parseManifest("X: a" + ends + "X: b\nnot a header\n"));
+    }
+    EXPECT_EQ(ManifestAttributes{}, parseManifest("\r\nMain-Class: app.Main\n"));
+}
+
 TEST(Manifest, MalformedHeadersMakeTheManifestInvalid) {
     using namespace std::string_literals;
     for (const std::string& text :
          {"Main-Class: app.\n Main"s, "Main-Class: app.Main\nnot a header"s, "Main-Class:NoSpace\n"s, "Main-Class\n"s,
           ":\n"s, ":x\n"s, " continuation first\n"s, "Fo:o: value\n"s, "Main-Class:\tapp.Main\n"s,
+          // A tab does not continue a header.
+          "Main-Class: app.\n\tMain\n"s,
+          // The space after the colon cannot come from the next line.
+          "Main-Class:\n"s, "Main-Class:\n app.Main\n"s,
+          // Good headers around a bad one do not save the manifest.
+          "Manifest-Version: 1.0\nMain-Class\nX: y\n"s,
           // A lone CR ends a line, so what follows it must be a header.
           "X: a\rb\nMain-Class: app.Main\n"s,
           // Reading stops at a NUL byte, which leaves "X" as a last line that is not a header.
@@ -77,6 +120,8 @@
         {"Main-Class: app.Main\nX: y\0\nnot a header\n", {{"Main-Class", "app.Main"}}},
         {"\0Main-Class: app.Main\n", {}},
         {"Main-Class:  app.Main \n", {{"Main-Class", " app.Main "}}},
+        // A space before the colon makes another name, so neither value replaces the other.
+        {"Main-Class: app.Main\nMain-Class : not.This\n", {{"Main-Class", "app.Main"}, {"Main-Class ", "not.This"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 60)));
@@ -98,9 +143,31 @@
 
     const JarLaunchAttributes empty = jarLaunchAttributes({});
     EXPECT_TRUE(empty.addOpens.empty());
+    EXPECT_TRUE(empty.addExports.empty());
     EXPECT_EQ(std::nullopt, empty.enableNativeAccess);
     EXPECT_EQ(std::nullopt, empty.splashImage);
 }
 
+TEST(Manifest, LaunchAttributesFromParsedText) {
+    const auto attributes = parseManifest(
+        "add-opens: java.base/java.la\r\n"
+        " ng java.base/java.io\r\n"
+        "ADD-EXPORTS: java.base/sun.nio.ch \r\n"
+        "  java.desktop/sun.awt\r\n"
+        "enable-native-access: ALL-\r\n"
+        " UNNAMED\r\n"
+        "splashscreen-image: my splash\r\n"
+        " .png\r\n"
+        "\r\n"
+        "Name: app/\r\n"
+        "Add-Opens: not/this\r\n");
+    ASSERT_TRUE(attributes);
+    const JarLaunchAttributes result = jarLaunchAttributes(*attributes);
+    EXPECT_EQ((std::vector<std::string>{"java.base/java.lang", "java.base/java.io"}), result.addOpens);
+    EXPECT_EQ((std::vector<std::string>{"java.base/sun.nio.ch", "java.desktop/sun.awt"}), result.addExports);
+    EXPECT_EQ("ALL-UNNAMED", result.enableNativeAccess);
+    EXPECT_EQ("my splash.png", result.splashImage);
+}
+
 }  // namespace
 }  // namespace zarn
